A stop pressed while a scan is being prepared, or while its device is gone, is honoured too late. The reader still searches for a saved scan and asks about it, loads allocation information, lists the known partitions, and may complain that the device cannot be opened or ask for a reconnect. A block that a lost device never delivered is also passed on as if it had been read. Once a stop is requested, the reader should skip that work and those prompts, and keep the undelivered block back. A save already chosen must still load, and scans that are not stopped must behave as before.

The reader thread does a lot before the first block is read. It empties the session, looks for a saved scan, perhaps asks the user about it, loads it, loads allocation information in a quick mode, builds the queue and lists the known partitions. None of these steps looks at `StopRequested()`. A user who starts a scan on the wrong disk and stops it at once still waits for all of that, and may have to answer a question about a scan already given up.

The most awkward case is the saved-scan question. `MessageDialog` blocks the thread until it is answered, so a stop pressed during `find_saved_scan` is followed by a dialog that asks whether to continue from a save. The other steps are silent, apart from a message when a save fails to load, but can be slow: `LoadAllocationInfo` and `RealPartitions` probably read file-system structures from the device, and a failing disk makes that worse.

There is a related problem in `ReadLoop`. It opens the device before anything else, and when that fails it shows the `OpenFileFailed` text. For a scan that was stopped during preparation, that message is noise. I want a stopped scan to leave `ReadLoop` before the handle is opened, while still announcing that reading is finished, because the examiner depends on that signal.

The lost-device path has its own version of the fault. `ReadBlock` holds the wait-and-check sequence twice, once after a failed open and once after a read that found the device gone. Both copies raise the host's `DeviceLost` event first and look for a stop afterwards. If the stop came while the failing read was still running, the main window is told to ask for a reconnect that nobody wants. I fold both copies into one helper, `WaitForDevice`, which checks for a stop first, then raises the event, sleeps, waits out a pause, and answers whether another attempt is worthwhile.

The part I consider an actual error is what happens to the block. Take a scan reading the block at sector 32768 when the stick is pulled. The read fails with a gone error, the event is raised, and the user presses stop during the wait of `device_retry_ms`, 1000 by default. `ReadBlock` returns with a trailer that says nothing was read. Under the present lines the loop appends 32768 to `read_order` regardless and goes on to hand the block over. The examiner then probably marks it as examined, so a later save would count an area nobody has read as done.

With the new check, the same input ends differently. `ReadBlock` returns as before, the scan is being stopped and `BlockReadOk` is false, so the loop breaks before `read_order` is touched. If the blocks at 0 and 16384 were the ones read earlier, `read_order` ends with 16384. The block at 32768 stays merely taken in the map, and the block map already has a way to turn taken but unexamined blocks back into unread ones after a stop.

I test the trailer as well as the stop, and not the stop alone. A block that was read successfully just before the stop holds real data and should still go through, as it does today. A block with a few bad sectors also counts as read, because its trailer is set when any sector arrived. A block in which every sector failed on a device that is still present is held back too when a stop is pending, which is right, since it delivered nothing either. Leaving the loop without committing the slot is safe, because the ring counts a slot only from its commit. `ReadBlock` itself keeps its void signature, as it is also called outside this loop.

For the preparation I could sprinkle stop checks through the long `ReaderThread` body, but the conditions would nest badly, above all around the `loaded` flag. I prefer to cut the body into steps, most of which can return early: `ResetSession`, `OfferSavedScan`, `PrepareBlocks`, `PrepareSchedule` and `ListKnownPartitions`. They run in today's order, so a scan that is not stopped sees the same calls in the same sequence. The `loaded` flag disappears, because a successful load simply returns from `PrepareBlocks`.

A single early exit from the whole preparation would be simpler still, but it would be wrong. The end of the scan runs for a stopped scan too and probably relies on the map and the hit lists having their proper size. So the map reset, the `found` lists, the range and the queue are always prepared. They are cheap next to the parts that read the device or talk to the user. The examiner is also always started, since the end of the scan is its job.

Loading a save deserves separate thought. When `save_data_path` already names a save, someone may open it and stop at once just to see what it found. Skipping the load then would lose those findings, so `PrepareBlocks` loads a named save even with a stop pending. Only the offer to use one is dropped. `OfferSavedScan` checks for a stop both before the search and after it, because the search walks through saved files and a stop can arrive meanwhile. If the stop comes while the dialog is already open, a yes is still honoured, which matches the rule that a chosen save is loaded.

For example, suppose `find_saved_scan` returns a path and the stop arrives before it returns. Today the path is not empty, so the dialog appears and the thread sits there until someone answers. Under the new lines the second check returns, `save_data_path` stays empty, and `PrepareBlocks` resets the map and sizes `found` without asking anything. `ReadLoop` then signals the end of reading and returns without opening the device.

In a quick mode, a stopped scan leaves `allocation` unset and still calls `BuildSchedule`. That is the situation that already arises when the allocation information cannot be loaded, so I introduce no new combination of inputs. No block is ever taken from the queue it produces, because `ReadLoop` leaves before it creates a scheduler. Skipping `ListKnownPartitions` also skips the clock restart that follows the listing, which is fine because the clock is started at the top of `ReaderThread`. It still has to be checked that the end of the scan does not expect those partitions to have been listed live.

The end-of-reading signal exists twice as well, and the two copies differ. The normal end stores `reading_finished`, notifies and wakes the ring, whereas the failed open only stores and notifies. An examiner that is waiting on the ring then sleeps until its wait runs out. With a third place that needs the signal, I put it into `FinishReading` and use it in all three, so the failed open wakes the ring too. The warning from `ReadErrorCheck` stays as it is after a stop during reading, because it concerns reads that really took place.

A test should pin down four things. A stop made inside `find_saved_scan` must lead to no `MessageDialog` call and to a scan that still finishes. A stop made from the host's `DeviceLost` event must leave the undelivered block out of `read_order`. A scan stopped before its device is opened must show no `OpenFileFailed` message. Finally, a scan started with a save and stopped at once must still call `load_saved_scan`. Besides these, the existing cases for pausing on a lost device and resuming should hold, since `WaitForDevice` keeps the order of event, sleep and pause.

@@ -37,10 +37,14 @@
 
 namespace {
 // The device went away: tell the main window (which pauses the scan and asks the user to
-// reconnect), then wait a little before the next attempt.
-void DeviceLost(ScanSession& session) {
+// reconnect), then wait a little, and in a pause for the resume, before the next attempt.
+// False once the scan is being stopped; nobody is asked to reconnect for such a scan.
+bool WaitForDevice(ScanSession& session) {
+  if (session.StopRequested()) return false;
   CurrentHost().DeviceLost();
   session.SleepUnlessStopped(session.services.device_retry_ms);
+  if (session.State() == kScanPaused && !session.WaitWhilePaused()) return false;
+  return !session.StopRequested();
 }
 }  // namespace
 
@@ -49,15 +53,9 @@
     std::memset(block + kBlockDataBytes, 0, kScanBlockBytes - kBlockDataBytes);
     SetBlockTrailer(block, lba, false, kBlockSectors);
     if (!handle.IsOpen()) {
-      bool opened = OpenFromPartInfo(handle, session.device);
-      while (!opened) {
-        DeviceLost(session);
+      while (!OpenFromPartInfo(handle, session.device)) {
         // A paused scan keeps the block for after the resume instead of losing it.
-        if (session.State() == kScanPaused && !session.WaitWhilePaused()) break;
-        if (session.StopRequested()) break;
-        opened = OpenFromPartInfo(handle, session.device);
-      }
-      if (!opened) {
+        if (WaitForDevice(session)) continue;
         std::memset(block, 0, kBlockDataBytes);
         return;
       }
@@ -76,9 +74,7 @@
                     ok ? 0 : (gone ? kBlockSectors : std::max<uint32_t>(handle.failed_sectors, 1)));
     if (!gone) return;
     Close(handle);
-    DeviceLost(session);
-    if (session.State() == kScanPaused && !session.WaitWhilePaused()) return;
-    if (session.StopRequested()) return;
+    if (!WaitForDevice(session)) return;
   }
 }
 
@@ -103,7 +99,19 @@
                           static_cast<unsigned>(counters.scan_attempts)));
 }
 
+// Says that no further block follows, and wakes the examiner when it waits for one.
+void FinishReading(ScanSession& session) {
+  session.reading_finished.store(true);
+  session.reading_finished.notify_all();
+  session.ring.WakeAll();
+}
+
 void ReadLoop(ScanSession& session) {
+  // A scan stopped during its preparation reads nothing, so its device is not opened.
+  if (session.StopRequested()) {
+    FinishReading(session);
+    return;
+  }
   DiskHandle handle;
   handle.tally = &session.reads;
   if (!OpenFromPartInfo(handle, session.device)) {
@@ -111,8 +119,7 @@
     // and the next scan is not refused.
     CurrentHost().ShowMessage(GetText(u"OpenFileFailed") + u" " + session.device.device_path);
     session.SetState(kScanStopRequested);
-    session.reading_finished.store(true);
-    session.reading_finished.notify_all();
+    FinishReading(session);
     return;
   }
   session.reads.ResetScan();
@@ -136,6 +143,9 @@
     if (!slot) break;
     session.sampling.store(sampling && scheduler.InSamplingPass());
     ReadBlock(session, handle, *lba, slot);
+    // A stop while the device was gone leaves the block undelivered: it is not handed on,
+    // so that it cannot pass for an examined one.
+    if (session.StopRequested() && !BlockReadOk(slot)) break;
     {
       std::lock_guard<std::mutex> guard(session.order_lock);
       session.read_order.push_back(*lba);
@@ -146,9 +156,7 @@
   ReadErrorCheck(session);
   Close(handle);
   session.ChangeState(kScanRunning, kScanReadingDone);
-  session.reading_finished.store(true);
-  session.reading_finished.notify_all();
-  session.ring.WakeAll();
+  FinishReading(session);
 }
 }  // namespace
 
@@ -157,6 +165,62 @@
 void StartScanClock(ScanSession& session) {
   session.clock.Start(NowSeconds());
   if (session.State() == kScanPaused) session.clock.Pause(NowSeconds());
+}
+
+// Empties what the scan fills, and makes the fill map for a device that wants one.
+void ResetSession(ScanSession& s) {
+  if (s.results) s.results->Reset(SoftCfgOn(u"ClassifyFile") && s.classify);
+  s.progress = ScanProgressRecord{};
+  s.fat_dirs = WantsFatDirClassification(s.device);
+  s.starts.Clear();
+  s.starts.ClearFileStarts();
+  s.fs_context->Clear();
+  s.file_runs.Clear();
+  if (WantsFillMap(s.device)) s.fill_map = TrackedBuffer(s.device.sector_count, kSiteFillMap);
+}
+
+// Offers to go on from the newest save of the device when the scan names none. A scan
+// that is being stopped neither searches nor asks.
+void OfferSavedScan(ScanSession& s) {
+  const ScanServices& services = s.services;
+  if (!s.device.save_data_path.empty() || !services.find_saved_scan || s.StopRequested()) return;
+  const std::u16string found = services.find_saved_scan(s.device);
+  // The stop may have come during the search.
+  if (found.empty() || s.StopRequested()) return;
+  if (CurrentHost().MessageDialog(GetText(u"UseSaveData"), GetText(u"No"), GetText(u"Yes")))
+    s.device.save_data_path = found;
+}
+
+// The block map and the hit lists: those of the save the scan names, else empty ones. A
+// named save is loaded even when the scan is being stopped, so that its hits are kept.
+void PrepareBlocks(ScanSession& s) {
+  if (!s.device.save_data_path.empty()) {
+    if (s.services.load_saved_scan && s.services.load_saved_scan(s)) return;
+    CurrentHost().ShowMessage(GetText(u"LoadSaveDataFailed"));
+  }
+  s.map.Reset(s.device.device_sectors);
+  s.found.assign(s.map.Blocks(), HitList{});
+}
+
+// The sweep and the queue. A scan that is being stopped does without the allocation
+// information, as one whose information cannot be loaded.
+void PrepareSchedule(ScanSession& s) {
+  s.range = SweepRangeOf(s.device);
+  s.sweep = !IsQuickMode(s.mode);
+  if (IsQuickMode(s.mode) && !s.StopRequested()) s.allocation = LoadAllocationInfo(s.device);
+  BuildSchedule(s.device, s.settings, s.mode, s.allocation, s.queue);
+  s.queued = s.queue.Snapshot();
+  s.queued_blocks = s.queued.size();
+}
+
+// Lists the partitions already known inside the target, then restarts the clock so that
+// it times the reading. A scan that is being stopped lists none.
+void ListKnownPartitions(ScanSession& s) {
+  if (!OptionOn(s.settings.show_while_scanning) || s.StopRequested()) return;
+  std::vector<PartInfo> listed;
+  RealPartitions(s.device, *s.devices, listed, s.starts, s.fs_context, s.results);
+  ReportEvent(28, "Add real part info");
+  StartScanClock(s);
 }
 }  // namespace
 
@@ -165,45 +229,12 @@
   ScanThreadCount counted(s);
   ThreadScope scope("ReaderThread");
   StartScanClock(s);
-  if (s.results) s.results->Reset(SoftCfgOn(u"ClassifyFile") && s.classify);
-  s.progress = ScanProgressRecord{};
-  s.fat_dirs = WantsFatDirClassification(s.device);
-  s.starts.Clear();
-  s.starts.ClearFileStarts();
-  const ScanServices& services = s.services;
-  s.fs_context->Clear();
-  s.file_runs.Clear();
-  if (WantsFillMap(s.device)) s.fill_map = TrackedBuffer(s.device.sector_count, kSiteFillMap);
-
-  bool loaded = false;
-  if (s.device.save_data_path.empty() && services.find_saved_scan) {
-    const std::u16string found = services.find_saved_scan(s.device);
-    if (!found.empty() &&
-        CurrentHost().MessageDialog(GetText(u"UseSaveData"), GetText(u"No"), GetText(u"Yes")))
-      s.device.save_data_path = found;
-  }
-  if (!s.device.save_data_path.empty()) {
-    loaded = services.load_saved_scan && services.load_saved_scan(s);
-    if (!loaded) CurrentHost().ShowMessage(GetText(u"LoadSaveDataFailed"));
-  }
-  if (!loaded) {
-    s.map.Reset(s.device.device_sectors);
-    s.found.assign(s.map.Blocks(), HitList{});
-  }
-  s.range = SweepRangeOf(s.device);
-  s.sweep = !IsQuickMode(s.mode);
-  if (IsQuickMode(s.mode)) s.allocation = LoadAllocationInfo(s.device);
-  BuildSchedule(s.device, s.settings, s.mode, s.allocation, s.queue);
-  s.queued = s.queue.Snapshot();
-  s.queued_blocks = s.queued.size();
-
-  if (OptionOn(s.settings.show_while_scanning)) {
-    std::vector<PartInfo> listed;
-    RealPartitions(s.device, *s.devices, listed, s.starts, s.fs_context, s.results);
-    ReportEvent(28, "Add real part info");
-    StartScanClock(s);
-  }
-
+  ResetSession(s);
+  OfferSavedScan(s);
+  PrepareBlocks(s);
+  PrepareSchedule(s);
+  ListKnownPartitions(s);
+  // Started even for a scan stopped by now: the end of the scan is the examiner's work.
   StartExaminerThread(session);
   ReadLoop(s);
 }
